When the fuzz target cannot catch a run's standard output or standard error in memory, it dies without a readable message. If the caught text cannot be completed, it carries on and compares partial text. Both failures should stop the fuzzer with a clear message on the real standard error, so that nobody mistakes them for a kevo bug.

run_once assigns the results of open_memstream directly to stdout and stderr, and only then calls check on them. The check helper prints its message to stderr and aborts, but by that point stderr is no longer the process's own stream. If the first open_memstream fails and the second succeeds, the text "no memory stream" goes into err_buffer and is lost with the abort. If the second one fails, stderr is null and the message is printed through a null pointer. In both cases the one line that would explain the stop never reaches the person running the fuzzer.

The end of the run has a related gap. Both std::fclose results are ignored, although closing a memory stream flushes it and can fail when its buffer cannot grow. result.out and result.err are then filled from whatever the buffers hold, and a later comparison of the two runs can blame kevo for text that the harness itself lost.

I open both streams into local variables and install them only once both exist, so a failure is reported while stderr is still the real one. Restoring saved_err before calling check would also work, but it means swapping the streams and then undoing the swap for nothing. I use std::perror and std::abort there, as the shared fuzz helpers do for their own system calls, because "contract broken" is the wrong label for a lack of memory and errno gives the cause. For the closing step I keep both results, restore stdout and stderr, and only then test them. Both streams are closed in any case. The message there is a fixed text, because the second std::fclose may overwrite the errno of the first.

For example, if the second open_memstream returns null with ENOMEM, the present lines call check with a null stderr, while the new lines print "open_memstream: " and the system's text for ENOMEM, then abort. If std::fclose(stdout) returns EOF, the present lines go on to result.out.assign, while the new lines report incomplete output and abort. When both opens and both closes succeed, run_kevo gets memory streams as before and the same buffers are copied. These failures are hard to provoke from a fuzz input, so a test would have to make open_memstream or fclose fail artificially and pin down that the message arrives on the original standard error.

@@ -64,18 +64,29 @@
   FILE* saved_out = stdout;
   FILE* saved_err = stderr;
   std::fflush(stdout);
-  stdout = open_memstream(&out_buffer, &out_size);
-  stderr = open_memstream(&err_buffer, &err_size);
-  check(stdout != nullptr && stderr != nullptr, "no memory stream");
+  // Both are open before either takes its place, so that a failure is
+  // reported on the real standard error.
+  FILE* const out_stream = open_memstream(&out_buffer, &out_size);
+  FILE* const err_stream = out_stream != nullptr ? open_memstream(&err_buffer, &err_size) : nullptr;
+  if (err_stream == nullptr) {
+    std::perror("open_memstream");
+    std::abort();
+  }
+  stdout = out_stream;
+  stderr = err_stream;
   Captured result;
   kevo::alloc_fail_at(refuse);
   result.status = kevo::run_kevo(static_cast<int>(arguments.size()), argv.data(), commands_recorded);
   result.refused = refuse != 0 && kevo::alloc_count() >= refuse;
   kevo::alloc_fail_at(0);
-  std::fclose(stdout);
-  std::fclose(stderr);
+  const bool out_complete = std::fclose(stdout) == 0;
+  const bool err_complete = std::fclose(stderr) == 0;
   stdout = saved_out;
   stderr = saved_err;
+  if (!out_complete || !err_complete) {
+    std::fputs("the caught output of a run is incomplete: closing its memory stream failed\n", stderr);
+    std::abort();
+  }
   result.out.assign(out_buffer, out_size);
   result.err.assign(err_buffer, err_size);
   std::free(out_buffer);
